The boost tests leave gaps on both sides of the feature. The post-match replay is checked for one gain inside level 2 and for two levels passed, but not for other levels, another boost size or a single level passed. A boost pressed in the pop-up is checked only when it completes the level; one that stays within it, one that brings upgrade points, a refusal, a missing answer and a lost connection are untested there. In the menu, a boost that completes the level and a new press after a refusal are missing too. Please cover these cases and keep every existing check.

The boost can be pressed in two places: the pop-up that follows a match and the offer in the menu itself. The tests treat the two unevenly. The pop-up has a detailed scenario in which the boost takes level 2 from 1350 to 2350 and so completes it, while the menu has the cases that stay within the level, the upgrade points, the refusals and the lost connection. Each place therefore lacks cases that the other has, and a mistake in handling one place could pass unnoticed.

The scene's header supports this concern. Its private handlers for the boost event, the reply and the busy look each take a `popup` flag, so the two places probably share most of their code and differ in a few branches. Those branches are where a regression would hide, for example a pop-up button that stays in its busy look after a refusal. A test of the menu offer cannot notice that.

The replay has a similar gap. A match within one level is pinned down by one example, 1500 to 2400 experience with a boost of 500, and its numbers all belong to level 2. The other full replay passes two levels, from 500 to 3500. An error that shows only in level 1 or level 3, or with another boost size, would not be caught, and neither would one in the step from a single passed level to the current one.

For the gains within a level I use a small table. Going from 150 to 750 stays in level 1, whose span is 1050, and 2010 to 2310 is a short gain in level 2. Going from 3450 to 5250 lies in level 3, because level 3 begins at 3150, so the count runs from 300 to 2100 of 3150. Each gain divided by 30 is a whole number, namely 20, 10 and 60, so the expected 30 ticks do not depend on rounding in an accumulated sum.

The table also varies what the green part has to show. In the level 1 row, 750 plus a boost of 500 is 1250, which is more than the span of 1050, so the bar is held at 100. In the level 3 row I set the boost to 700, so the green part has to stand at 2800 of 3150 and the gained value has to end on "700". With the single present example, a value fixed at 500 would pass the text check.

For a single level passed I take 450 to 1980. The present two-level test explains the rule: 30 ticks for a passed level, then steps of a thirtieth of the whole gain up to the current position. Here the gain is 1530, so a step is 51, and 1980 is 930 into level 2. Eighteen steps reach 918 and the nineteenth passes 930, which gives 49 ticks in total. I choose a target that is not a multiple of the step, so the last partial step is exercised as it is with 350 and steps of 100.

The final numbers of the pop-up are now written out as six separate checks in two tests. With more replays to verify I would repeat them again, and a repeated list easily loses an entry. I therefore gather them in `expectPopUp`, which takes the level, the experience, the span and the boost's experience. It checks the same five texts and the bar with the same tolerance of 1e-9, so the within-level and two-level tests keep their strength. The next level is derived as one above the current one, which is what both tests state today.

The granted reply is also spelled out several times, always with 80 gems. `granted` builds it from the experience and the points, the two values that differ between scenarios. `expectGranted` then checks the three store values that the level-completing test already reads: the new experience, 80 gems and no boost gems. I keep the replies of the refused cases literal, because their odd content is the point of those rows.

A pop-up boost that stays within the level gets two rows. With a reply of 2900 experience and no points, the bar has to end at 1850 of 2100, no level-up sound plays, and both the pop-up and the dimmer go. With 2 points the level-up screen has to appear once. Today the only granted reply in the pop-up is 3400 with 0 points, so neither outcome is checked there.

In the menu the missing counterpart is a boost that completes the level. A reply of 3400 is 250 into level 3, so the profile corner's bar has to finish at 250 of 3150, without the level-up sound that only the pop-up plays. I do not assert which boost sound plays in the new combinations. The present tests expect "boosting" in the pop-up and "boosted" in the menu, but those scenarios also differ in whether the level is completed, so they do not settle what decides the sound.

Refusals in the pop-up need more than a visible button. The player has two ways on from there, pressing again or choosing Later, and both have to work once the boost no longer runs. I run each of the three failures, a refusal, an empty reply and no answer within the time-out, against both ways on. Before going on, the experience must still be 2400, the boost gems 20, and the pop-up must still show 1350 of 2100.

The present menu test for refusals checks that the button is shown again, but it never presses it. A button that is visible yet deaf would pass. After a refused or empty reply I therefore press it once more, expect a second request, and grant it. The row without an answer already continues with a late success that arrives after the time-out, so I leave its course alone.

For the lost connection in the pop-up, I switch `connected` off only after the replay is over. The fixture reads that flag on each call, so the press is what meets the missing connection, and the opening of the menu is not affected. The expectation is the same as for the menu offer: no request goes out, and the only notice is "disconnection". I do not check the view afterwards, because the scene may clear it before such a notice.

I considered folding everything into one table with a flag for the place, since the handlers seem to be built that way. The expectations differ too much for that: the sounds, the bar that moves and what closes at the end would all need extra columns or conditions. Separate tests read more clearly, and a failing name says which place is broken. The one remaining thing to confirm by running them is the timing. I allow 4000 ms after a granted boost in the new tests, where the longest present animation is given 3000 ms.

@@ -63,6 +63,29 @@
     // bars.
     const screens::BoostPopUp& popUp() { return scene()->boostPopUp(); }
     std::string popText(const char* field) { return textOf(std::string("mainmenu.boostPopUp.") + field); }
+    // The pop-up once its counting is over: xp into the level out of its span, the bar at the same
+    // share, and the boost's experience where the match's gain was counted before.
+    void expectPopUp(int level, int xp, int span, int boostXp) {
+        const auto padded = [](int n) { return "  " + std::to_string(n) + "  "; };
+        EXPECT_EQ(popText("currentLevel_Text"), padded(level));
+        EXPECT_EQ(popText("nextLevel_Text"), padded(level + 1));
+        EXPECT_EQ(popText("xp_Text"), std::to_string(xp));
+        EXPECT_EQ(popText("lvlxp_Text"), std::to_string(span));
+        EXPECT_EQ(popText("xpGained_Value"), std::to_string(boostXp)) << "it ends on the boost's experience";
+        EXPECT_NEAR(popUp().ProgressBar->getProgress(), xp * 100.0 / span, 1e-9);
+    }
+    // The server's reply to a boost it grants. The 80 gems are openAfter's 100 less the default
+    // price of 20.
+    static json granted(int exp, int points) {
+        return json{{"done", true}, {"exp", exp}, {"points", points}, {"gems", 80}};
+    }
+    // What a granted boost leaves in the store: the reply's values, and no offer any more.
+    void expectGranted(int exp) {
+        auto s = store();
+        EXPECT_EQ(s.getExp(), exp);
+        EXPECT_EQ(s.getGems(), 80);
+        EXPECT_EQ(s.getBoostGems(), 0);
+    }
 };
 // The inherited menu serves tests with a single scenario. Tests with a table of cases leave it
 // unopened and build their own.
@@ -104,16 +127,57 @@
     // ticks. The level does not change, so no level-up sound follows.
     EXPECT_EQ(played(kFilling), 30) << "(1350 - 450) in steps of 900 / 30";
     EXPECT_EQ(played(kLevelUp), 0);
-    EXPECT_EQ(popText("currentLevel_Text"), "  2  ");
-    EXPECT_EQ(popText("nextLevel_Text"), "  3  ");
-    EXPECT_EQ(popText("xp_Text"), "1350");
-    EXPECT_EQ(popText("lvlxp_Text"), "2100");
-    EXPECT_EQ(popText("xpGained_Value"), "500") << "it ends on the boost's experience";
-    EXPECT_NEAR(popUp().ProgressBar->getProgress(), 1350.0 / 2100 * 100, 1e-9);
+    expectPopUp(2, 1350, 2100, 500);
     // The green part shows where the boost would lead: 1350 + 500 = 1850 of 2100, about 88%, ahead
     // of the 64% already earned.
     EXPECT_NEAR(popUp().ProgressBar->getGreenProgress(), 1850.0 / 2100 * 100, 1e-9);
     EXPECT_TRUE(files.empty());
+}
+
+// The thirty ticks hold for any gain within a level, and the numbers are those of the level the
+// match was played in. Every gain is a multiple of 30, so the steps are whole numbers.
+TEST_F(Boost, AGainWithinAnyLevelCountsInThatLevelsNumbers) {
+    struct Case {
+        const char* name;
+        AfterMatch match;
+        int level, xp, span;
+        double green;
+    };
+    const Case cases[] = {
+        // 750 + 500 = 1250 is past the span of 1050, so the green part is held at 100.
+        {"levelOne", {.baseLevel = 1, .preExp = 150, .exp = 750}, 1, 750, 1050, 100},
+        {"smallGain", {.baseLevel = 2, .preExp = 2010, .exp = 2310}, 2, 1260, 2100, 1760.0 / 2100 * 100},
+        // Another boost than the default 500: it moves the green part and the value at the end.
+        {"levelThree",
+         {.baseLevel = 3, .preExp = 3450, .exp = 5250, .boostXp = 700},
+         3,
+         2100,
+         3150,
+         2800.0 / 3150 * 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AfterMatchMenu f;
+        f.openAfter(c.match);
+        f.rt.runFor(5400);
+        EXPECT_TRUE(f.shown("mainmenu.boostPopUp"));
+        EXPECT_EQ(f.played(kFilling), 30);
+        EXPECT_EQ(f.played(kLevelUp), 0);
+        f.expectPopUp(c.level, c.xp, c.span, static_cast<int>(c.match.boostXp));
+        EXPECT_NEAR(f.popUp().ProgressBar->getGreenProgress(), c.green, 1e-9);
+    }
+}
+
+TEST_F(Boost, OneLevelPassedFillsItWithALevelUpThenTheCurrentLevel) {
+    // 450 lies in level 1, and 1980 is 930 into level 2.
+    openAfter({.baseLevel = 1, .preExp = 450, .exp = 1980});
+    rt.runFor(10400);
+    EXPECT_EQ(played(kLevelUp), 1);
+    EXPECT_EQ(scene()->baseLevel(), 2);
+    // 30 ticks for level 1, then 0 to 930 in steps of 1530 / 30 = 51: 18 steps reach 918, so the
+    // 19th is the last.
+    EXPECT_EQ(played(kFilling), 49);
+    expectPopUp(2, 930, 2100, 500);
 }
 
 TEST_F(Boost, TwoLevelsPassedFillTwiceWithALevelUpEachThenTheCurrentLevel) {
@@ -133,12 +197,7 @@
     // 30 ticks for each level passed, 4 for the last (0 to 350 in steps of 3000 / 30), which does
     // not count the gain again.
     EXPECT_EQ(played(kFilling), 64);
-    EXPECT_EQ(popText("currentLevel_Text"), "  3  ");
-    EXPECT_EQ(popText("nextLevel_Text"), "  4  ");
-    EXPECT_EQ(popText("xp_Text"), "350");
-    EXPECT_EQ(popText("lvlxp_Text"), "3150");
-    EXPECT_EQ(popText("xpGained_Value"), "500");
-    EXPECT_NEAR(popUp().ProgressBar->getProgress(), 350.0 / 3150 * 100, 1e-9);
+    expectPopUp(3, 350, 3150, 500);
 }
 
 TEST_F(Boost, AtTheLastLevelThePopUpIsFullAtOnce) {
@@ -243,7 +302,7 @@
     EXPECT_FALSE(tap("mainmenu.boostPopUp.laterBtn") && levelUp.shows) << "Later waits for the boost";
     // The reply is handed over by the test, so the checks right after it see the bar before the
     // clock has moved.
-    boosts[0](json{{"done", true}, {"exp", 3400}, {"points", 0}, {"gems", 80}});
+    boosts[0](granted(3400, 0));
     EXPECT_EQ(played("boosting"), 1);
     EXPECT_DOUBLE_EQ(popUp().ProgressBar->getProgress(), 100) << "first the level runs full";
     EXPECT_DOUBLE_EQ(popUp().ProgressBar->getGreenProgress(), 0);
@@ -258,13 +317,56 @@
     EXPECT_FALSE(shown("mainmenu.boostPopUp")) << "closed at the finish";
     EXPECT_FALSE(shown("mainmenu.boostSet"));
     EXPECT_FALSE(scene()->boostRunning());
-    auto s = store();
-    EXPECT_EQ(s.getExp(), 3400);
-    EXPECT_EQ(s.getGems(), 80);
-    // The offer is used up, which is also why boostSet is hidden above.
-    EXPECT_EQ(s.getBoostGems(), 0);
+    // The offer is used up in the store too, which is also why boostSet is hidden above.
+    expectGranted(3400);
     EXPECT_EQ(textOf("mainmenu.gemCounter.gems"), "80");
     EXPECT_EQ(levelUp.shows, 0);
+}
+
+// 2900 - 1050 = 1850 stays within level 2's 2100, so the pop-up's bar has one stage and there is no
+// level-up sound. Upgrade points in the reply lead on to the level-up screen, as in the menu.
+TEST_F(Boost, APopUpBoostWithinTheLevelClosesThePopUpOrLeadsToTheLevelUpScreen) {
+    struct Case {
+        const char* name;
+        int points;
+        int levelUps;
+    };
+    for (const Case c : {Case{"noPoints", 0, 0}, Case{"points", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        AfterMatchMenu f;
+        f.openAfter({});
+        f.rt.runFor(5000);
+        ASSERT_TRUE(f.tap("mainmenu.boostPopUp.button"));
+        ASSERT_EQ(f.boosts.size(), 1u);
+        f.boosts[0](f.granted(2900, c.points));
+        f.rt.runFor(4000);
+        EXPECT_EQ(f.played(kLevelUp), 0);
+        EXPECT_EQ(f.levelUp.shows, c.levelUps);
+        f.expectGranted(2900);
+        // The row with points has left the menu, so only the other one can look at it.
+        if (c.levelUps) continue;
+        EXPECT_NEAR(f.popUp().ProgressBar->getProgress(), 1850.0 / 2100 * 100, 1e-9);
+        EXPECT_FALSE(f.shown("mainmenu.boostPopUp"));
+        EXPECT_FALSE(f.shown("mainmenu.dimmer"));
+        EXPECT_FALSE(f.shown("mainmenu.boostSet"));
+        EXPECT_FALSE(f.scene()->boostRunning());
+    }
+}
+
+// The same step into level 3 as in the pop-up, 3400 - 3150 = 250, shown by the profile corner.
+TEST_F(Boost, AMenuBoostThatCompletesTheLevelEndsInTheNextOne) {
+    openAfter({.boostXp = 1000}, false);
+    rt.runFor(1500);
+    ASSERT_TRUE(tap("mainmenu.boostSet.button"));
+    ASSERT_EQ(boosts.size(), 1u);
+    boosts[0](granted(3400, 0));
+    rt.runFor(4000);
+    EXPECT_NEAR(scene()->profileSet().ProgressBar->getProgress(), 250.0 / 3150 * 100, 1e-9);
+    EXPECT_EQ(played(kLevelUp), 0) << "the profile corner has no level-up sound";
+    EXPECT_FALSE(shown("mainmenu.boostSet"));
+    EXPECT_FALSE(scene()->boostRunning());
+    EXPECT_EQ(levelUp.shows, 0);
+    expectGranted(3400);
 }
 
 // Opened without a match, so the boost is pressed in the menu itself and the profile corner's bar
@@ -276,8 +378,8 @@
         int levelUps;
     };
     const Case cases[] = {
-        {"noPoints", {{"done", true}, {"exp", 2900}, {"points", 0}, {"gems", 80}}, 0},
-        {"points", {{"done", true}, {"exp", 2900}, {"points", 2}, {"gems", 80}}, 1},
+        {"noPoints", granted(2900, 0), 0},
+        {"points", granted(2900, 2), 1},
     };
     for (const auto& c : cases) {
         AfterMatchMenu f;
@@ -331,12 +433,77 @@
         // the experience and removes the offer, but plays no boost animation.
         if (!c.reply) {
             // The server took the gems after all: the store follows its late answer.
-            f.boosts[0](json{{"done", true}, {"exp", 2900}, {"points", 0}, {"gems", 80}});
+            f.boosts[0](f.granted(2900, 0));
             EXPECT_EQ(f.store().getExp(), 2900);
             EXPECT_FALSE(f.shown("mainmenu.boostSet"));
             EXPECT_EQ(f.played("boosted"), 0) << "no animation for it";
+        } else {
+            // The button is not only seen again but works: a new press sends a new request, and
+            // this one is granted with its animation.
+            f.rt.runFor(100);
+            EXPECT_TRUE(f.tap("mainmenu.boostSet.button")) << c.name;
+            ASSERT_EQ(f.boosts.size(), 2u) << c.name;
+            f.boosts[1](f.granted(2900, 0));
+            f.rt.runFor(3000);
+            EXPECT_EQ(f.played("boosted"), 1) << c.name;
+            EXPECT_NEAR(f.scene()->profileSet().ProgressBar->getProgress(), 1850.0 / 2100 * 100, 1e-9) << c.name;
+            f.expectGranted(2900);
         }
     }
+}
+
+// The pop-up stays open after a failed boost, and both ways on from it work: another press, which
+// is granted here, and Later.
+TEST_F(Boost, ARefusalOrNoAnswerInThePopUpLeavesBoostAndLaterUsable) {
+    struct Case {
+        const char* name;
+        std::optional<json> reply;  // none: no answer in time
+    };
+    for (const Case& c : {Case{"notDone", json{{"done", false}, {"exp", 1}}}, Case{"empty", json::object()},
+                          Case{"noAnswer", std::nullopt}}) {
+        for (const bool again : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (again ? ", pressed again" : ", then Later"));
+            AfterMatchMenu f;
+            f.openAfter({});
+            f.rt.runFor(5000);
+            ASSERT_TRUE(f.tap("mainmenu.boostPopUp.button"));
+            ASSERT_EQ(f.boosts.size(), 1u);
+            EXPECT_TRUE(f.scene()->boostRunning());
+            if (c.reply) f.boosts[0](*c.reply);
+            else f.rt.runFor(15100);
+            EXPECT_FALSE(f.scene()->boostRunning());
+            EXPECT_TRUE(f.shown("mainmenu.boostPopUp.button"));
+            EXPECT_FALSE(f.shown("mainmenu.spinner"));
+            EXPECT_EQ(f.store().getExp(), 2400);
+            EXPECT_EQ(f.store().getBoostGems(), 20);
+            f.expectPopUp(2, 1350, 2100, 500);
+            f.rt.runFor(100);
+            if (again) {
+                ASSERT_TRUE(f.tap("mainmenu.boostPopUp.button"));
+                ASSERT_EQ(f.boosts.size(), 2u);
+                f.boosts[1](f.granted(2900, 0));
+                f.rt.runFor(4000);
+                f.expectGranted(2900);
+            } else {
+                EXPECT_TRUE(f.tap("mainmenu.boostPopUp.laterBtn"));
+                f.rt.runFor(600);
+                EXPECT_TRUE(f.scene()->laterPressed());
+                EXPECT_EQ(f.boosts.size(), 1u);
+            }
+            EXPECT_FALSE(f.shown("mainmenu.boostPopUp"));
+            EXPECT_EQ(f.levelUp.shows, 0);
+        }
+    }
+}
+
+TEST_F(Boost, WithoutAConnectionThePopUpsBoostShowsTheNotice) {
+    openAfter({});
+    rt.runFor(5000);
+    // Lost only now, so that the press is what meets the missing connection.
+    connected = false;
+    tap("mainmenu.boostPopUp.button");
+    EXPECT_TRUE(boosts.empty());
+    EXPECT_EQ(notices, std::vector<std::string>{"disconnection"});
 }
 
 TEST_F(Boost, WithoutAConnectionTheNoticeShows) {
